The scan film tests never use a take's options. In the film test, every take is held upright for the film's own time, and the check covers frame size and frame count. A take that ignored its turn, its shift to the right, its own hold time or its view without a cube would go unnoticed, although the page's error-case films rest on these options.

Please add tests that pin down what a still picture shows for turned takes, shifted takes and takes without a cube, and that a take's own hold time counts. Keep the plain-shot comparison as strict as it is.

The film test takes the six takes of the scan order, repeats the first one, films them and counts frames. Every frame is checked for width 32 and height 24, and the total must be 7 * 5 + 6 * 3, which is 53. Nothing there looks at which face a take shows or how the face is held.

A Take carries more than a face. It has quarters, a view, its own hold_seconds and an offset, and these fields exist so that films can show the page's error cases. If one of them were silently ignored, the film would still have 53 frames of the right size, and an end-to-end test built on it would be testing the wrong scene. That is the gap I want to close.

The tool for checking content already exists, but it is locked inside the plain-shot test. That test renders a face at 160 by 160, cuts out the guide at 96 by 96 and compares the middle of each of the nine cells with SrgbByte of the shade for that cell's letter, to within 1 level. This is exactly what a turned or shifted take needs, so I move the loop into a helper, ExpectShades, and let the plain-shot test call it.

The helper keeps the same positions, the same tolerance and the same alpha check of 255. The two sizes become the constants kPictureSide and kGuideSide, because the 60% relation between them is what keeps scaling out of the comparison, and now more than one test depends on it. The alpha check also gains the cell number in its message, which it lacks today.

I could compare whole pictures byte for byte instead, for example a turned take against RenderFace called with turned letters. That would tie the test to how TakePicture seeds its random numbers and orders its draws, which is not what I want to pin. Sampling the cell middles asks only that the right colour is in the right place.

To reach takes through TakePicture, a second helper, PlainTake, builds a Scene by hand from a look and one PlainShot, then asks for take 0. A scene from DrawScene would bring cast, noise, tilt and glare, and no tolerance of 1 level could survive those. With the plain shot, what the take itself asks for is the only thing that should alter the face's position.

The turn check needs a face without symmetry. A solved face looks the same after any quarter turn, so it would prove nothing. After the moves R and U on the cube with R in front, the front reads B B B, then R R G, then R R G. One quarter clockwise should give R R B, R R B, G G B. Cell 0, whose middle lies at x 16 and y 16 in the guide, therefore changes from the shade of B to the shade of R, and a take that ignored quarters would fail there. I run quarters 0 to 3 and take the expected letters from TurnedPicture, which already has its own table of literal cases.

For the offset, a third of a face is a convenient distance, because it equals one column, or 32 of the guide's 96 pixels. The middle column must then show the face's left column, and the right column its middle one. On this front the right cell of the second row should change from G to R. A shift in the wrong direction fails as well, since the right column would then no longer lie on the face.

After that shift, the guide's left column shows whatever lies behind the cube, and there is no letter to compare it with. I let a blank letter mean that the helper skips the cell. The plain-shot test passes nine real letters, so its check covers as many cells as before.

Takes without a cube are harder to judge by exact colour, since I do not want to write the wall shades into the test. What must hold is that the cube has no influence. I take the same view of two solved cubes, one with R in front and one with B, and require equal bytes for the room, the grey wall and the white wall. The same look and seed go into both pictures, so only the net differs.

Equality alone could pass for the wrong reason, for instance if the net never reached the picture at all. So the test first requires the two cubes to give different pictures when the view is kFace. It also requires the white wall to be brighter in total than the grey one, which catches the two walls being drawn alike. The sum of 76,800 bytes is at most about 19.6 million, so an int holds it, and std::accumulate needs the numeric header.

The hold time fits best in the existing film test. I give one of its seven takes a hold of 1 second while the film's own stays at 0.5. At 10 frames a second this gives six takes of 5 frames, one of 10 and six gaps of 3, so 58 frames. If the take's own time were ignored, the count would be 53 and the test would fail. Both durations give whole frame counts, so the result does not depend on how a fraction would be rounded.

The repeated first take stays in that test, so a repeated picture still has to get its own hold and movement. The size checks on each frame stay as well. The count remains one exact number, and the comment beside it has to explain the new sum. The file's opening comment also needs a sentence about the takes, because it says how the pictures are judged.

These tests assume that TakePicture adds nothing of its own to a plain shot beyond what the take asks for. The declarations suggest this, since everything that disturbs a picture is a field of the shot, but the first run still has to confirm it. I leave the middle of the cube's movement between takes unchecked for content, because nothing promises what those frames show, only how many there are.

@@ -1,7 +1,8 @@
 /*
  * Checks rendered pictures and film frames against values worked out in the tests. Whole pictures
  * are compared byte for byte under two seeds in each kind of light, and a plain shot is compared
- * with the cube's own shades at the middle of its nine cells. Small tables cover the turning of a
+ * with the cube's own shades at the middle of its nine cells. So are takes held turned or shifted;
+ * takes without a cube must not depend on its colours. Small tables cover the turning of a
  * face's letters and the colours of a video frame, and a film is judged by its frame size and
  * frame count.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "tests/support/scan_film.h"
 
@@ -21,6 +23,34 @@
 int SrgbByte(double linear) {
   double s = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return static_cast<int>(std::lround(255 * s));
+}
+
+// The guide's side is 60% of the picture's 160 pixels, which is 96, so no scaling blurs the
+// comparison with shades.
+constexpr int kPictureSide = 160;
+constexpr int kGuideSide = 96;
+
+// Compares the middle of each cell of the guide with the shade of its letter, in a picture of
+// kPictureSide both ways. A blank stands for a cell that the face does not cover; it is skipped.
+void ExpectShades(const RgbImage& picture, const CubeLook& look, const FaceLetters& letters) {
+  std::vector<std::uint8_t> guide = GuideSquare(picture, kGuideSide);
+  for (int i = 0; i < 9; ++i) {
+    if (letters[i] == ' ') continue;
+    // The middles of the cells lie at odd sixths of the side: 16, 48 and 80.
+    int x = (i % 3 * 2 + 1) * kGuideSide / 6, y = (i / 3 * 2 + 1) * kGuideSide / 6;
+    const std::uint8_t* p = &guide[(static_cast<std::size_t>(y) * kGuideSide + x) * 4];
+    Linear shade = ShadeOf(look, letters[i]);
+    EXPECT_NEAR(p[0], SrgbByte(shade.r), 1) << "cell " << i;
+    EXPECT_NEAR(p[1], SrgbByte(shade.g), 1) << "cell " << i;
+    EXPECT_NEAR(p[2], SrgbByte(shade.b), 1) << "cell " << i;
+    EXPECT_EQ(p[3], 255) << "cell " << i;
+  }
+}
+
+// The still picture of a single take, with nothing in the way of the camera.
+RgbImage PlainTake(const Net& net, const CubeLook& look, const Take& take) {
+  Scene scene{look, {PlainShot()}};
+  return TakePicture(net, scene, {take}, 0, {.width = kPictureSide, .height = kPictureSide}, 1);
 }
 
 TEST(FaceRenderer, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -46,20 +76,8 @@
   SceneRandom random(1);
   CubeLook look = DrawCubeLook(*FindLighting("daylight"), random);
   const FaceLetters letters = {'V', 'B', 'R', 'A', 'P', 'G', 'b', 'r', 'v'};
-  RgbImage picture = RenderFace(letters, look, PlainShot(), 160, 160, random);
-  // The guide's side is 60% of 160 pixels, which is 96, so no scaling blurs the comparison.
-  constexpr int kSide = 96;
-  std::vector<std::uint8_t> guide = GuideSquare(picture, kSide);
-  for (int i = 0; i < 9; ++i) {
-    // The middles of the cells lie at odd sixths of the side: 16, 48 and 80.
-    int x = (i % 3 * 2 + 1) * kSide / 6, y = (i / 3 * 2 + 1) * kSide / 6;
-    const std::uint8_t* p = &guide[(static_cast<std::size_t>(y) * kSide + x) * 4];
-    Linear shade = ShadeOf(look, letters[i]);
-    EXPECT_NEAR(p[0], SrgbByte(shade.r), 1) << "cell " << i;
-    EXPECT_NEAR(p[1], SrgbByte(shade.g), 1) << "cell " << i;
-    EXPECT_NEAR(p[2], SrgbByte(shade.b), 1) << "cell " << i;
-    EXPECT_EQ(p[3], 255);
-  }
+  RgbImage picture = RenderFace(letters, look, PlainShot(), kPictureSide, kPictureSide, random);
+  ExpectShades(picture, look, letters);
 }
 
 TEST(FaceRenderer, TurnedPictureTurnsClockwise) {
@@ -76,6 +94,23 @@
       {4, letters},
   };
   for (const Case& c : cases) EXPECT_EQ(TurnedPicture(letters, c.quarters), c.picture) << c.quarters;
+}
+
+TEST(ScanFilm, TurnedOrShiftedTakeShowsItsStickersThere) {
+  Net net = SolvedNet({'A', 'V', 'R', 'B', 'P', 'G'});
+  // R and U leave the front as BBB, RRG, RRG, which looks different after each quarter turn.
+  ApplyMoves(net, Notation("R U"));
+  const FaceLetters front = FaceOf(net, Face::kF);
+  SceneRandom random(1);
+  CubeLook look = DrawCubeLook(*FindLighting("daylight"), random);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    ExpectShades(PlainTake(net, look, {.face = Face::kF, .quarters = quarters}), look,
+                 TurnedPicture(front, quarters));
+  }
+  // A third of a face to the right is one column; the guide's left column then shows the room.
+  ExpectShades(PlainTake(net, look, {.face = Face::kF, .offset = 1.0 / 3}), look,
+               {' ', front[0], front[1], ' ', front[3], front[4], ' ', front[6], front[7]});
 }
 
 TEST(ScanFilm, Y4mFrameHoldsVideoRangeColours) {
@@ -105,12 +140,36 @@
             "YUV4MPEG2 W320 H240 F15:1 Ip A1:1 C420jpeg\n");
 }
 
+TEST(ScanFilm, TakeWithoutTheCubeIgnoresItsColours) {
+  using View = Take::View;
+  SceneRandom random(1);
+  CubeLook look = DrawCubeLook(*FindLighting("daylight"), random);
+  // The front is R on the first cube and B on the second.
+  const Net nets[] = {SolvedNet({'A', 'V', 'R', 'B', 'P', 'G'}),
+                      SolvedNet({'P', 'A', 'B', 'G', 'V', 'R'})};
+  auto picture = [&](int cube, View view) {
+    return PlainTake(nets[cube], look, {.face = Face::kF, .view = view}).rgb;
+  };
+  // With the cube in view the two differ, so equal pictures below mean that it is gone.
+  EXPECT_NE(picture(0, View::kFace), picture(1, View::kFace));
+  for (View view : {View::kRoom, View::kGreyWall, View::kWhiteWall}) {
+    EXPECT_EQ(picture(0, view), picture(1, view)) << "view " << static_cast<int>(view);
+  }
+  auto brightness = [&](View view) {
+    std::vector<std::uint8_t> rgb = picture(0, view);
+    return std::accumulate(rgb.begin(), rgb.end(), 0);
+  };
+  EXPECT_GT(brightness(View::kWhiteWall), brightness(View::kGreyWall));
+}
+
 TEST(ScanFilm, EachTakeHeldThenTheCubeMoves) {
   Net net = SolvedNet({'A', 'V', 'R', 'B', 'P', 'G'});
   std::vector<Take> takes = ScanOrderTakes();
   // The first take comes twice in a row, so a repeated picture must still get its own hold and
   // movement.
   takes.insert(takes.begin() + 1, takes[0]);
+  // One take is held for its own time, 1 s, in place of the film's 0.5 s.
+  takes[3].hold_seconds = 1;
   FilmSettings settings{.width = 32, .height = 24, .fps = 10, .hold_seconds = 0.5, .moving_frames = 3};
   Scene scene = DrawScene(*FindLighting("dim"), 3, static_cast<int>(takes.size()));
   int frames = 0;
@@ -119,8 +178,9 @@
     EXPECT_EQ(frame.height, 24);
     ++frames;
   });
-  // Seven takes of 0.5 s at 10 frames a second give 35 frames, the six gaps between them 18.
-  EXPECT_EQ(frames, 7 * 5 + 6 * 3);
+  // At 10 frames a second six takes of 0.5 s give 30 frames and the one of 1 s gives 10; the six
+  // gaps between the seven takes give 18.
+  EXPECT_EQ(frames, 6 * 5 + 10 + 6 * 3);
 }
 
 }  // namespace
